Text written to the console screen is processed one byte at a time: every byte is stored, placed, compared with the terminal's cursor and checked for a wrap on its own, and repainting repeats part of that bookkeeping separately. If memory runs out partway through a row, some glyphs, or even half a cursor move, stay pending while the line, the cursor's place and the shown cursor disagree. Text should be handled a row's stretch at a time, with writing and repainting following the same rules. A stretch that cannot be drawn for lack of memory should leave nothing behind. What the screen shows otherwise stays the same.

The core of this is `writeBytes`. It loops over the bytes, and for each one it calls `storeByte`, recomputes the cursor's row through `cursorLineRow`, takes the column as a remainder, compares both with `terminalRow` and `terminalColumn`, appends one glyph, and takes another remainder to see whether the row is full. Inside one row, almost none of that can change between two neighbouring bytes.

Within a row, the screen row is constant and the column grows by one per glyph, in step with `terminalColumn`. So the comparison with the terminal's cursor can fail for the first byte of a row only, and the wrap can come after the last one only. The natural unit is therefore the stretch of text that fits between the cursor's column and the right edge.

The second problem is failure partway through. `pending` is a string, so any append can throw when memory is out, and endings do write to the screen for as long as memory lasts. Today `storeByte` runs before the glyph is appended, `lineCursor` moves after it, and `showCursor` runs after the whole text or at a wrap. A throw in between leaves these at three different places.

Take a started screen, 80 columns wide, with the cursor at the start of an empty line, and an allocation that fails on the sixth glyph of "Center X: ? 12". Under the present lines five glyphs are pending, the line holds six bytes, `lineCursor` is 5 and `cursorColumn` is still 0. Whatever is written next starts at place 5, while the cursor that the screen reports is at column 0. With the new lines `pending` is cut back to its earlier size, the line is still empty, and both `lineCursor` and `cursorColumn` are 0.

The cursor move has a similar weakness. `appendCursorPosition` adds the escape, the bracket, the numbers and the final letter one after the other, so a failure there can leave half a control sequence in `pending`. The terminal would then read the next text as the rest of that sequence. Cutting `pending` back to its size before the stretch covers this case together with the glyphs.

I put the drawing of a stretch into one function, `drawRun`. It moves the terminal's cursor if it stands elsewhere, appends the glyphs, and on any exception restores the size of `pending`, `terminalRow` and `terminalColumn` before it rethrows. Shrinking a string allocates nothing, so the recovery itself cannot fail. `writeBytes` stores the bytes and advances `lineCursor` only after `drawRun` has returned, and the store is already allocated, so nothing in that second half needs memory for the text.

The other option is to reserve room in `pending` before each stretch. With a worst-case figure of three bytes per glyph, that could fail where the real bytes would have fitted, which is exactly wrong for a message written when memory is out. Computing the exact need would mean looking up each glyph twice. Undoing a failed append costs nothing on the normal path and never asks for more room than the text takes.

For the ordinary case the output stays as it is. With 80 columns and the cursor at column 75, ten bytes today make ten passes, with the wrap found after the fifth. The new loop makes two stretches of five bytes: the first ends with `followCursor`, because 75 plus 5 equals the width, and the second starts at column 0 of the next row. The cursor moves and glyphs come in the same order, since `followCursor` still runs at the same point between them.

The last column needs care. After a glyph there the terminal waits before it wraps, so its cursor has to count as unknown. `writeBytes` and `drawRow` each have their own version of that rule today, and `drawLabelLine` sets `terminalColumn` itself. I move the rule into `appendGlyphs`, which advances `terminalColumn` by the length of the text and turns it into -1 when that reaches the width. The label line stops short of the last column, so it ends with the same known column as before. Its text is digits and blanks, which code page 437 shows as themselves.

Before the first clear the terminal belongs to whoever started the program, and no cursor move may be sent. `drawRun` therefore checks `started` before it moves, and `appendGlyphs` leaves `terminalColumn` alone in that state. The present code counts it up from -1 there, which gives a number without meaning. The header describes -1 as unknown, so leaving it alone is more accurate.

Storing a stretch has one trap that storing a byte does not. `storeByte` fills blanks from the line's length up to the place, and it gets there only when the place is at or past that length. A stretch can start inside the held bytes and end past them, so the same fill would run with its first position after its last. The new `storeBytes` fills only when the place lies beyond the held length, and then sets the length to the end of the stretch.

Bytes past what the store can hold must still be shown and not kept. `storeBytes` clips the stretch to the size of `text`, so the part that fits is stored and the rest is dropped, which gives the same result as refusing the bytes one by one. That leaves `makeRoom` with no request it has to refuse, so it no longer needs its boolean result. One small difference follows: room is requested for the whole stretch, so when the store is full, the calculation of which old lines give way can count up to a row more bytes than today.

A stretch above the text area, in an answer line taller than the window, is still stored and not drawn, because the `row >= 0` test now applies to the stretch as a whole. That is sound, since every byte of a stretch lies on one row. The scrolling after a full row comes once the stretch is complete. An allocation that fails during that scrolling is a separate matter, and I leave its behaviour alone.

Repainting then needs no function of its own. The callback in `repaintScreen` takes the bytes of a row and hands them to `drawRun` at column 0 when there are any. The only difference in what is sent is that a first row at the top no longer gets its own cursor move, because the cursor already stands at row 0, column 0 after the clear. The cells shown are the same, though a test that compares the raw bytes of a repaint still has to be checked for this.

Tests should cover a text that ends exactly at the last column, one that crosses two row ends, an overwrite that starts inside a line and runs past its end, and a line with a gap before the written place. For each, the rows and the cursor should match what writing the same text byte by byte through `putText` gives. A further test should make an allocation fail in the middle of a stretch and check that `pending`, `lineCursor` and the line's length are what they were before that stretch.

@@ -77,6 +77,37 @@
   } else {
     // Without UTF-8 only plain ASCII can be shown as it is.
     screen.pending += (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '?';
+  }
+}
+
+// The glyphs of bytes that all fit on the terminal cursor's row, from where
+// it stands.
+void appendGlyphs(Screen& screen, std::string_view bytes) {
+  for (const char c : bytes) appendGlyph(screen, static_cast<unsigned char>(c));
+  if (!screen.started) return;  // until the first clear its cursor stays unknown
+  // After the last column the terminal waits for the next character before
+  // it wraps: its cursor counts as unknown.
+  const int column = screen.terminalColumn + static_cast<int>(bytes.size());
+  screen.terminalColumn = column < screen.columns ? column : -1;
+}
+
+// Shows bytes that all fit on one row, from a column on; the terminal's
+// cursor moves there first if it stands elsewhere. When memory runs out on
+// the way, nothing of them stays pending.
+void drawRun(Screen& screen, std::string_view bytes, int row, int column) {
+  const std::size_t pendingBefore = screen.pending.size();
+  const int rowBefore = screen.terminalRow;
+  const int columnBefore = screen.terminalColumn;
+  try {
+    if (screen.started && (screen.terminalRow != row || screen.terminalColumn != column)) {
+      appendCursorMove(screen, row, column);
+    }
+    appendGlyphs(screen, bytes);
+  } catch (...) {
+    screen.pending.resize(pendingBefore);
+    screen.terminalRow = rowBefore;
+    screen.terminalColumn = columnBefore;
+    throw;
   }
 }
 
@@ -125,12 +156,11 @@
   screen.lines.push_back(line);
 }
 
-// Room for the last line to hold length bytes: the oldest lines give way
-// until the rest take half of the store at most, and the bytes move to its
-// start. False when the store cannot hold that much of one line.
-bool makeRoom(Screen& screen, std::size_t length) {
-  if (screen.lines.back().start + length <= screen.text.size()) return true;
-  if (length > screen.text.size()) return false;
+// Room for the last line to hold length bytes, at most the store's size: the
+// oldest lines give way until the rest take half of the store at most, and
+// the bytes move to its start.
+void makeRoom(Screen& screen, std::size_t length) {
+  if (screen.lines.back().start + length <= screen.text.size()) return;
   const std::size_t end = screen.lines.back().start + length;
   std::size_t first = screen.lines.size() - 1;
   while (first > 0 && end - screen.lines[first - 1].start <= screen.text.size() / 2) --first;
@@ -141,20 +171,24 @@
                      screen.lines.begin() + static_cast<std::ptrdiff_t>(first));
   for (ScreenLine& line : screen.lines) line.start -= from;
   if (first > 0) screen.linesGivenUp = true;
-  return true;
-}
-
-// A byte at a place of the last line; the places before it that held none
-// become blanks. A byte past what the store can hold is shown, not kept.
-void storeByte(Screen& screen, std::size_t place, unsigned char byte) {
-  if (place >= screen.lines.back().length) {
-    if (!makeRoom(screen, place + 1)) return;
+}
+
+// Bytes from a place of the last line on; the places before it that held
+// none become blanks. Bytes past what the store can hold are shown, not kept.
+void storeBytes(Screen& screen, std::size_t place, std::string_view bytes) {
+  if (place >= screen.text.size()) return;
+  const std::size_t count = std::min(bytes.size(), screen.text.size() - place);
+  if (place + count > screen.lines.back().length) {
+    makeRoom(screen, place + count);
     ScreenLine& line = screen.lines.back();
-    std::fill(screen.text.begin() + static_cast<std::ptrdiff_t>(line.start + line.length),
-              screen.text.begin() + static_cast<std::ptrdiff_t>(line.start + place), ' ');
-    line.length = place + 1;
-  }
-  screen.text[screen.lines.back().start + place] = byte;
+    // The bytes may also start inside what the line holds: no gap then.
+    if (place > line.length) {
+      std::fill(screen.text.begin() + static_cast<std::ptrdiff_t>(line.start + line.length),
+                screen.text.begin() + static_cast<std::ptrdiff_t>(line.start + place), ' ');
+    }
+    line.length = place + count;
+  }
+  std::memcpy(screen.text.data() + screen.lines.back().start + place, bytes.data(), count);
 }
 
 // The line end in the lines alone: the cursor goes to the start of the row
@@ -176,29 +210,24 @@
   addLine(screen, next);
 }
 
-// Bytes at the cursor's place in its line, shown where they reach the text
-// area.
+// Bytes at the cursor's place in its line, one row's stretch after the
+// other, shown where they reach the text area. A stretch is kept once its
+// glyphs are pending: when memory runs out before that, the line and the
+// cursor stand as they did before the stretch.
 void writeBytes(Screen& screen, std::string_view bytes) {
   const std::size_t w = width(screen);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    storeByte(screen, screen.lineCursor, byte);
+  while (!bytes.empty()) {
+    const std::size_t column = screen.lineCursor % w;
+    const std::string_view run = bytes.substr(0, w - column);
     const long long row = cursorLineRow(screen);
-    const bool shown = !screen.started || row >= 0;
-    if (shown) {
-      const int column = static_cast<int>(screen.lineCursor % w);
-      if (screen.started && (screen.terminalRow != row || screen.terminalColumn != column)) {
-        appendCursorMove(screen, static_cast<int>(row), column);
-      }
-      appendGlyph(screen, byte);
-      ++screen.terminalColumn;
-    }
-    if (++screen.lineCursor % w == 0) {
-      // The console moves on at once after the last column; the terminal
-      // would wait for the next character, so its cursor counts as unknown.
-      if (shown) screen.terminalColumn = -1;
-      followCursor(screen);
-    }
+    if (!screen.started || row >= 0) {
+      drawRun(screen, run, static_cast<int>(row), static_cast<int>(column));
+    }
+    storeBytes(screen, screen.lineCursor, run);
+    screen.lineCursor += run.size();
+    // The console moves on at once after the last column.
+    if (column + run.size() == w) followCursor(screen);
+    bytes.remove_prefix(run.size());
   }
   showCursor(screen);
 }
@@ -232,15 +261,6 @@
 bool cursorRowIsBlank(const Screen& screen) {
   const long long row = screen.cursorRow - screen.lineTop;
   return row < 0 || rowBytes(screen, screen.lines.back(), static_cast<std::size_t>(row)).empty();
-}
-
-void drawRow(Screen& screen, std::string_view bytes, int row) {
-  if (bytes.empty()) return;
-  appendCursorMove(screen, row, 0);
-  for (const char c : bytes) appendGlyph(screen, static_cast<unsigned char>(c));
-  // After the last column the terminal waits to wrap: its cursor counts as unknown.
-  const int length = static_cast<int>(bytes.size());
-  screen.terminalColumn = length < screen.columns ? length : -1;
 }
 
 // The label line's text, its blanks at the end left off, laid out in out
@@ -273,8 +293,7 @@
   // Writing the last column would leave the terminal waiting to wrap; the
   // label line never needs it.
   if (shown >= screen.columns) shown = screen.columns - 1;
-  screen.pending.append(line, static_cast<std::size_t>(shown));
-  screen.terminalColumn = shown;
+  appendGlyphs(screen, std::string_view(line, static_cast<std::size_t>(shown)));
   if (screen.platform != nullptr)
     screen.platform->setLabelLineRow(screen.labelsShown ? screen.rows - 1 : -1);
 }
@@ -407,7 +426,8 @@
   screen.terminalRow = 0;
   screen.terminalColumn = 0;
   forEachShownRow(screen, [&screen](const ScreenLine& line, std::size_t row, int screenRow) {
-    drawRow(screen, rowBytes(screen, line, row), screenRow);
+    const std::string_view bytes = rowBytes(screen, line, row);
+    if (!bytes.empty()) drawRun(screen, bytes, screenRow, 0);
   });
   if (screen.labelsShown) drawLabelLine(screen);
 }
